The quote and opportunity conversion tests can pass when a conversion never asks its question. In the destination and rights cases, the check meant to catch an answer left in the queue counts the opposite: questions that found no answer. The header test and the failure test do not check that the confirmation was asked at all. Each case in the three tests should fail if a queued answer goes unused or the expected confirmation is missing, and say which case it was. Also cover a plain opportunity, a declined one, and refusals that come before the existing-opportunity question.

The clearest fault is in the loop of DestinationRightsAndAnExistingOpportunity. The comment there says that an answer left in the queue means an expected question was never asked, but the line below it compares messages.unanswered() with 0. In MessageRecorder, unanswered() counts questions that found no queued answer, which is the opposite situation. Answers that nobody took are counted by pendingAnswers(), and this loop does not read that counter.

The two counters catch different regressions. If a conversion asks one question more than the case planned, the extra question gets its default button and unanswered() goes up. If it asks one question fewer, the queue keeps an answer and pendingAnswers() stays above 0. The present check covers the first and claims to cover the second.

In that first test, the comparison of shown() with c.shown hides part of the problem, because a question that vanishes also vanishes from the text. It does not hide all of it. shown() joins only titles and texts, so it cannot tell a question from a notice with the same wording. Suppose the quotation case showed kQuoteQuestion as a plain notice and then went ahead. The text would still match and unanswered() would be 0, while the queued Yes would probably still be in the queue. Today that passes; with pendingAnswers() checked as well, the value 1 fails the case.

The gap is wider in TheNewHeader. It queues a Yes, requires an id above 10 and then reads the new row, but it looks at no message at all. Take its first case, where the title, the contact and the prefix are empty and the expected header is A:125:Obra:0:null. If CopyToQuote wrote that document without asking, all the present checks would hold. With the new checks, shown() would be an empty string instead of the confirmation, and pendingAnswers() would be 1 instead of 0.

NothingStaysWithoutAFolioOrAfterAFailure has a similar hole. When no folio can be had, it requires messages.count() to be 1 but does not say which message that is. An error shown in place of the confirmation would satisfy it. In the failure branch only the last message is examined, so it does not matter today whether a confirmation came before it.

The header that declares the two commands says that the questions come first and that folio, copy and header are then written as one transaction. From that order, the single message in the no-folio case has to be the confirmation. In the failure case the confirmation has to come first, followed by the message titled with the command's name. I can therefore pin both without assuming more than the commands promise.

I put the two counter checks into one fixture member, expectAnswered, and call it from the three tests. Swapping unanswered() for pendingAnswers() in place would be shorter, but it would give up the check for extra questions, which is worth keeping. Repeating both lines in each test would also invite the same mix-up again. A single comment beside the two counters explains which is which, and each failure message says in words what went wrong.

The expected text of the confirmation depends only on the command, so a small constexpr function, confirmation, picks between kQuoteQuestion and kOpportunityQuestion. It has to follow those constants, because it uses them, and so it cannot sit inside the fixture class, which is defined above them. The first test keeps its own shown member, since several of its cases expect a refusal or the question about an existing opportunity instead.

In TheNewHeader I check the messages before ASSERT_GT. That assertion leaves the test body at once when no document comes back, and a missing or unexpected question is exactly what would explain a zero id. With this order, the report contains the cause as well as the symptom.

A check that fails inside a loop is only useful if it names its case. The header test now prints the case's fields one after another on a single comparison, which gives a run of characters such as falseNueva(7, 31)0Q, and its other checks print nothing. The failure test labels none of its four combinations. I give the header cases a name, as the first test already does. In the failure test I build a name from the command and the kind of stop, so that each check in those two loop bodies carries it.

The first table also lacks some arrangements that matter for the order of the questions. It has a No to the quotation's confirmation but none to the opportunity's, and an opportunity from a document with no earlier conversion appears only in the header test. For the first I expect kOpportunityQuestion, a result of 0 and no window. For the second I expect a document in module 970 whose window opens.

Two more cases combine a refusal with an existing opportunity. Document 60 is in place as an earlier conversion, and either group 4 may not add to module 970 or module 970 has lost its parameters. The declared order is destination, right, existing opportunity and confirmation, so both must stop before anything is asked. They queue no answer and expect the refusal text alone. If the existing-opportunity question came too early, shown() would differ and unanswered() would be 1.

In the failure branch I compare the beginning of shown() with the confirmation, the separator and the command's title, and leave the rest of the error open. The existing search for cabecera rechazada already covers the part of the text that the trigger supplies, and the wording around it may depend on the database. The checks on the last title and on the count of 1 stay as they are, apart from their labels.

The conversions themselves need no change, since the fault is in what the tests observe. What remains to be confirmed by running them is that the header cases show nothing besides the confirmation, also with an empty prefix or a mandatory folio. I expect that to hold, because the commands' description mentions no other message on a successful conversion. If one did appear, it would be something these tests ought to bring to light.

@@ -4,7 +4,9 @@
  * module, what the new header holds, and that a stopped conversion leaves nothing behind. The
  * tests loop over cases, calling SetUp and TearDown by hand around each one, so a case arranges
  * its data after SetUp and before run. Answers to the questions are queued before the conversion
- * starts, because it asks them while it is running.
+ * starts, because it asks them while it is running. Afterwards each case checks the questions
+ * against the answers in both directions: no question without an answer, and no answer that was
+ * never asked for.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         for (MsgResult a : answers) messages.queueAnswer(a);
         return opportunity ? editor::CopyToOpportunity(s, services) : editor::CopyToQuote(s, services);
     }
+    // Checks that the questions asked and the answers queued by run match one to one. It takes
+    // both counters: unanswered() counts the questions that found the queue empty, so one asked
+    // too many, while pendingAnswers() counts the answers still in the queue, so one asked too
+    // few.
+    void expectAnswered(const std::string& name) {
+        EXPECT_EQ(messages.unanswered(), 0U) << name << ": a question had no queued answer";
+        EXPECT_EQ(messages.pendingAnswers(), 0U) << name << ": an expected question was never asked";
+    }
     // Changes a copy of the session and hands it back, so everything but the group stays as SetUp
     // left it.
     void group(std::int32_t id) {
@@ -61,6 +71,8 @@
 // kExisting.
 constexpr const char* kQuoteQuestion = ": ¿Está seguro de querer crear una nueva cotización?";
 constexpr const char* kOpportunityQuestion = ": ¿Está seguro de querer crear una nueva oportunidad?";
+// The confirmation a command asks for before it writes anything, as shown() gives it.
+constexpr const char* confirmation(bool opportunity) { return opportunity ? kOpportunityQuestion : kQuoteQuestion; }
 constexpr const char* kExisting =
     "Copiar a oportunidad: Ya existe una oportunidad en relación con este documento. ¿Desea abrirla?";
 
@@ -133,6 +145,32 @@
          20,
          {}},
         {"No to the confirmation", false, 4, none, {No}, kQuoteQuestion, 0, {}},
+        {"opportunity", true, 4, none, {Yes}, kOpportunityQuestion, 970, {}},
+        {"No to the confirmation of an opportunity", true, 4, none, {No}, kOpportunityQuestion, 0, {}},
+        // The destination and the right are settled before the existing opportunity is asked
+        // about, so these two stop without a question although document 60 is there.
+        {"existing opportunity, a group without the right",
+         true,
+         4,
+         [&](const Sql& f) {
+             forbidden(f);
+             earlier("970", "Null", "Null")(f);
+         },
+         {},
+         noRight,
+         0,
+         {}},
+        {"existing opportunity, no destination",
+         true,
+         4,
+         [&](const Sql& f) {
+             f("DELETE FROM engModuleParameter WHERE ModuleID = 970");
+             earlier("970", "Null", "Null")(f);
+         },
+         {},
+         "Error: Se canceló la solicitud de copia a Oportunidad. No se realizará ningun acción.",
+         0,
+         {}},
         {"existing opportunity, Yes opens it",
          true,
          4,
@@ -161,8 +199,7 @@
         c.arrange([this](const std::string& sql) { exec(sql); });
         const std::int32_t id = run(c.opportunity, source(), c.answers);
         EXPECT_EQ(shown(), c.shown) << c.name;
-        // An answer left in the queue means that an expected question was never asked.
-        EXPECT_EQ(messages.unanswered(), 0U) << c.name;
+        expectAnswered(c.name);
         if (c.module == 0) {
             EXPECT_EQ(id, 0) << c.name;
             EXPECT_EQ(made(), 0) << c.name;
@@ -187,6 +224,7 @@
 // on an opportunity.
 TEST_F(QuoteConversion, TheNewHeader) {
     struct Case {
+        const char* name;
         bool opportunity;
         const char* title;    // in the editor
         const char* contact;  // engUser row of user 7, "" : none
@@ -194,12 +232,12 @@
         const char* prefix;
         const char* expected;  // FolioPrefix:Folio:Title:SalesRepContactID:DateDocDelivery
     } cases[] = {
-        {false, "", "", "0", "", "A:125:Obra:0:null"},
-        {false, "Nueva", "(7, 31)", "0", "Q", "Q:125:Nueva:31:null"},
-        {true, "", "(7, 31)", "0", "", "null:null:Obra:31:null"},
-        {true, "", "(7, Null)", "0", "O", "O:null:Obra:0:null"},
-        {true, "", "", "1", "", "null:8:Obra:0:null"},
-        {false, "", "", "1", "", "A:8:Obra:0:null"},
+        {"quotation, nothing given", false, "", "", "0", "", "A:125:Obra:0:null"},
+        {"quotation, title, contact and prefix", false, "Nueva", "(7, 31)", "0", "Q", "Q:125:Nueva:31:null"},
+        {"opportunity, contact", true, "", "(7, 31)", "0", "", "null:null:Obra:31:null"},
+        {"opportunity, user without a contact, prefix", true, "", "(7, Null)", "0", "O", "O:null:Obra:0:null"},
+        {"opportunity, mandatory folio", true, "", "", "1", "", "null:8:Obra:0:null"},
+        {"quotation, mandatory folio", false, "", "", "1", "", "A:8:Obra:0:null"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -212,23 +250,29 @@
         s.Title = c.title;
         s.DiscountGlobalPerc = 0.1;
         const std::int32_t id = run(c.opportunity, s, {Yes});
+        // Before the assertion on the id, which ends the test: a question missing or too many
+        // may be the reason that no document came back.
+        EXPECT_EQ(shown(), confirmation(c.opportunity)) << c.name;
+        expectAnswered(c.name);
         // The source is document 10, so a larger id shows that a new document came back and not
         // the source itself.
-        ASSERT_GT(id, 10);
+        ASSERT_GT(id, 10) << c.name;
         EXPECT_EQ(rows("SELECT FolioPrefix, Folio, Title, SalesRepContactID, DateDocDelivery FROM docDocument WHERE "
                        "DocumentID = ?",
                        id),
                   c.expected)
-            << c.opportunity << c.title << c.contact << c.mandatory << c.prefix;
+            << c.name;
         EXPECT_EQ(
             rows("SELECT DiscountGlobalPerc, CreatedBy, MustBeSynchronized, StatusDeliveryID FROM docDocument WHERE "
                  "DocumentID = ?",
                  id),
-            "0.1:7:True:0");
+            "0.1:7:True:0")
+            << c.name;
         // The amount in words is that of 123.45, even though the source carries a global discount
         // of 0.1.
-        EXPECT_EQ(text("SELECT TotalLetter FROM docDocument WHERE DocumentID = ?", id), eng->GetTotalLetter(123.45, 3));
-        EXPECT_EQ(lines(id), "1:7:2:20 2:9:1:5");
+        EXPECT_EQ(text("SELECT TotalLetter FROM docDocument WHERE DocumentID = ?", id), eng->GetTotalLetter(123.45, 3))
+            << c.name;
+        EXPECT_EQ(lines(id), "1:7:2:20 2:9:1:5") << c.name;
         TearDown();
     }
 }
@@ -252,17 +296,27 @@
             }
             // Counted after the arrangement, so that the comparison covers just what run writes.
             const int before = written();
-            EXPECT_EQ(run(opportunity, source(), {Yes}), 0);
-            EXPECT_EQ(written(), before);
+            const std::string command = opportunity ? "CopyToOpportunity" : "CopyToQuote";
+            const std::string name = command + (failure ? ", failure after the copy" : ", no folio");
+            EXPECT_EQ(run(opportunity, source(), {Yes}), 0) << name;
+            EXPECT_EQ(written(), before) << name;
             // Folio 8 is the one a successful run would have taken, so no document may be left
             // holding it.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument WHERE Folio = '8'"), 0);
-            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument WHERE Folio = '8'"), 0) << name;
+            EXPECT_TRUE(opened.empty()) << name;
+            // Both stops come after the confirmation, so the Yes must have been taken by then.
+            expectAnswered(name);
             if (failure) {
-                EXPECT_EQ(messages.last().title, opportunity ? "CopyToOpportunity" : "CopyToQuote");
-                EXPECT_NE(messages.last().text.find("cabecera rechazada"), std::string::npos);
+                // The confirmation is shown first and the command's own message after it. The
+                // text of that message is only searched, as the database words the rest.
+                EXPECT_EQ(shown().find(confirmation(opportunity) + (" | " + command + ": ")), 0U)
+                    << name << ": " << shown();
+                EXPECT_EQ(messages.last().title, command) << name;
+                EXPECT_NE(messages.last().text.find("cabecera rechazada"), std::string::npos) << name;
             } else {
-                EXPECT_EQ(messages.count(), 1U);
+                // The one message is the confirmation, not an error shown in its place.
+                EXPECT_EQ(messages.count(), 1U) << name;
+                EXPECT_EQ(shown(), confirmation(opportunity)) << name;
             }
             TearDown();
         }
